Standard output is often a descriptor shared with other processes, and we handle that badly. If another holder has made it non-blocking, a reader that is merely slow counts as a failed write, and the rest of the run's output is dropped. Printing should wait for the reader then, as it does on a blocking descriptor. Also, when a large text or the end of a terminal line forces output while earlier text is buffered, the two can leave in separate writes, so another process can print between them. They should be handed over together. Real write failures must still be reported with their reason.

`WriteOut` is the place where bytes leave the buffer, and it sorts the result of `::write` into three cases: EINTR is retried, a positive count advances the pointer, and anything else is recorded in `failure_`. Recording a failure is final. `Put` returns false as soon as `failure_` is nonzero, so one misjudged errno costs the rest of the run's output.

EAGAIN is such a misjudged errno. The O_NONBLOCK flag belongs to the open file description, not to this process, so a parent shell tool or a sibling that shares our pipe or terminal can set it without our doing anything. From then on a full pipe answers EAGAIN, which says only that the reader is behind. The present code treats it like a full disk.

Take a non-blocking pipe with room for 4096 bytes and a pending text of 8000. The first `::write` takes 4096, so `n` falls to 3904. The second returns -1 with EAGAIN, `failure_` becomes EAGAIN, `pending_` is cleared, and 3904 bytes are lost although the reader is alive. vynctl asks for that first failure through `StandardOutputError`, so the run probably ends with an error as well.

The second weakness is in `Put`. When the new text does not fit behind `pending_`, the pending text is written first, and a text of at least `kCapacity` bytes then follows in a write of its own. With 100 bytes pending and 9000 arriving, the descriptor sees a write of 100 and then one of 9000. Another process appending to the same log can land between them, possibly in the middle of a line. The line-buffered branch has a similar split when the text overflows the buffer and also contains a line feed.

Both problems concern how bytes are handed to a shared descriptor, so I solve them in one function, `WriteAll`. It takes two pieces of text, passes the non-empty ones to `::writev`, and returns an errno value or 0. It lives in an unnamed namespace and receives the descriptor as an argument, which leaves the class declaration untouched. `WriteOut` keeps its signature and becomes the step that stores the result and clears `pending_` on failure.

For EAGAIN I wait with `::poll` for POLLOUT and no timeout. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared, so it would change the behaviour of whichever process set it. Retrying `::write` in a loop would burn a processor while the reader is slow. A timeout would need an arbitrary limit and would again turn a slow reader into lost output. Waiting without limit is what a blocking descriptor already does to us.

`WaitWritable` does not interpret the events that `::poll` returns. If the reader closes its end during the wait, `::poll` returns with an error event, and the next `::writev` gets the real reason, such as EPIPE, which is the errno worth keeping. An interrupted wait also returns 0: the write is tried again and, if the pipe is still full, we wait again. Only a genuine failure of `::poll` itself is passed on as the errno.

A gathered write can stop inside either piece, so the bookkeeping needs care. Suppose 100 bytes are pending, 9000 arrive, and the first `::writev` takes 5000. Then `from_first` is 100, the first piece becomes empty, and the second loses 4900 bytes, leaving 4100 for the next round. If the call takes only 60, the first piece keeps 40 bytes and the second is untouched. In the earlier example of 8000 bytes, the remaining 3904 go out after the wait.

In `Put` I decide first and act afterwards. `fits` uses the same bound as now, so a text of exactly `kCapacity` bytes arriving at an empty buffer is still buffered. `ends_line` looks for a line feed only in the new text and only when `line_buffered_` is set, as the present search from `pending_.size() - n` does. If the line ends, or if the text neither fits nor is smaller than `kCapacity`, then `pending_` and the text go out together. A smaller text that does not fit still causes `pending_` to be written out and is then buffered itself.

I considered appending the new text to `pending_` and writing the joined string, which also gives a single call. That would copy a large text for no purpose and make the string grow beyond the capacity it reserves. `::writev` avoids both. A single call is not a promise of atomicity: a pipe may accept only part of it, and another writer may then get in before the rest. What disappears is the gap that we create ourselves by making two calls.

The remaining failure rules carry over. EINTR is retried, a call that takes nothing counts as ENOSPC so that it cannot repeat for ever, and other errno values are returned at once. `failure_` is assigned in `Put` only after the check that it is 0, so the first failure cannot be overwritten there. `Flush` likewise calls `WriteOut` only while `failure_` is 0. The wait happens with `mu_` held, so other printing threads queue behind it, just as they do behind a blocking `::write`.

A test should make a pipe non-blocking, print more than it holds, start draining it from another thread, and check that every byte arrives in order and that `Flush` returns no error. A second one should close the read end while the writer waits, with SIGPIPE ignored, and expect the broken pipe reason. For the gathered write, a datagram socket pair keeps message boundaries, so 100 pending bytes followed by 9000 should arrive as one message of 9100, where the present code sends two.

@@ -1,14 +1,59 @@
 #include "utils/process/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 
 #include "utils/files/system_error.h"
 
 namespace vyn::process {
+
+namespace {
+
+// Waits until `fd`, which another process may have made non-blocking, takes
+// bytes again or has an error for the next write to report. Returns the errno
+// of a failed wait, else 0.
+int WaitWritable(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  if (::poll(&watched, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes `first` and then `second`, in one call as far as the system takes
+// them. Short writes and interruptions are retried, and a full non-blocking
+// descriptor is waited for. Returns the errno of a failure, else 0.
+int WriteAll(int fd, std::string_view first, std::string_view second = {}) {
+  while (!first.empty() || !second.empty()) {
+    iovec parts[2];
+    int count = 0;
+    for (std::string_view part : {first, second}) {
+      if (!part.empty()) parts[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    const ssize_t written = ::writev(fd, parts, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      if (const int code = WaitWritable(fd)) return code;
+      continue;
+    }
+    // A write that takes nothing would repeat for ever; it counts as a
+    // full device.
+    if (written == 0) return ENOSPC;
+    const size_t taken = static_cast<size_t>(written);
+    const size_t from_first = std::min(taken, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(taken - from_first);
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(int fd, std::string name, bool line_buffered)
     : fd_(fd), name_(std::move(name)), line_buffered_(line_buffered) {
@@ -42,36 +87,29 @@
 
 bool OutputBuffer::Put(const char* s, size_t n) {
   if (failure_ != 0) return false;
-  if (pending_.size() + n > kCapacity) {
+  const std::string_view text(s, n);
+  const bool fits = pending_.size() + n <= kCapacity;
+  const bool ends_line = line_buffered_ && text.find('\n') != std::string_view::npos;
+  // These go out at once, together with the pending text before them, so that
+  // no other writer to the descriptor gets between two calls of ours.
+  if (ends_line || (!fits && n >= kCapacity)) {
+    failure_ = WriteAll(fd_, pending_, text);
+    pending_.clear();
+    return failure_ == 0;
+  }
+  if (!fits) {
     if (!WriteOut(pending_.data(), pending_.size())) return false;
     pending_.clear();
-    // What does not fit an empty buffer goes out at once.
-    if (n >= kCapacity) return WriteOut(s, n);
   }
   pending_.append(s, n);
-  if (line_buffered_ && pending_.find('\n', pending_.size() - n) != std::string::npos) {
-    const bool ok = WriteOut(pending_.data(), pending_.size());
-    pending_.clear();
-    return ok;
-  }
   return true;
 }
 
 bool OutputBuffer::WriteOut(const char* s, size_t n) {
-  while (n > 0) {
-    const ssize_t written = ::write(fd_, s, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that takes nothing would repeat for ever; it counts as a
-      // full device.
-      failure_ = written < 0 ? errno : ENOSPC;
-      pending_.clear();
-      return false;
-    }
-    s += written;
-    n -= static_cast<size_t>(written);
-  }
-  return true;
+  failure_ = WriteAll(fd_, std::string_view(s, n));
+  if (failure_ == 0) return true;
+  pending_.clear();
+  return false;
 }
 
 namespace {
